Store-queue flushes only recognise part of the graphics chip's address area. The polygon FIFO is accepted at 0x10000000 but not at its mirror 0x12000000. Texture memory is accepted only in the lower 8 MiB at 0x11000000 and 0x13000000, not in the upper half that repeats it. Flushes to those mirrors are handled and counted as ordinary memory writes. They should behave like flushes to the addresses they repeat, including on the TA-native and fused paths and in the statistics, while the last-flush record keeps the mirror address. Other targets must be routed as they are now.

A store-queue flush gets its target from two places. The queue's QACR supplies target bits 26 to 28, and the flushed address supplies bits 5 to 25 through kSqWindow. With QACR set to 0x10 the guest can therefore reach the whole 64 MiB from 0x10000000 to 0x13FFFFFF just by choosing the address, because 0xE0000000 to 0xE3FFFFFF are all store-queue addresses.

general_flush knows three ranges inside that area. 0x10000000 to 0x107FFFFF is the polygon FIFO, and 0x11000000 to 0x117FFFFF and 0x13000000 to 0x137FFFFF are texture memory. Anything else falls through to sq_flushes_other and the ordinary memory path, which the comment there describes as 32 byte stores. native_ta is just as narrow: it wants the window offset to be below 0x800000.

The hardware decodes this area more loosely. Bit 24 separates texture memory from the TA, bit 23 separates the YUV converter from the polygon FIFO when bit 24 is clear, and bit 25 repeats the whole layout. The video memory is 8 MiB, so it appears twice inside each 16 MiB texture range. The present code already half admits this, since it accepts 0x13000000 as a second texture address, but it has no matching entry for the FIFO at 0x12000000 or for the upper texture halves.

Take QACR[0] = 0x10 and a flush of 0xE2000000. The target is 0x12000000. Today native_ta compares 0x02000000 with 0x800000 and says no, and general_flush finds no range for the target, so the packet is counted under sq_flushes_other and goes down the memory path. Whether the memory map forwards such byte stores to the TA at all still has to be checked. Even if it does, they would probably arrive as CPU stores, which carry source 3, and not as a store-queue flush, which carries source 1.

For texture memory, take a flush of 0xE1800040 with the same QACR. The target is 0x11800040, which is above 0x117FFFFF and below 0x13000000, so it is treated as ordinary memory as well. On the chip it is offset 0x40 of video memory, the same bytes as 0x11000040.

The smallest change would be to append more ranges to the two if chains. I don't like that, because the area would then need six ranges in general_flush and a matching second test in native_ta, and the two would have to be kept in step by hand. The rule itself is only a few bits, so I would rather decode those bits. One function, flush_route, takes the target and returns the port together with the video-memory offset. A mirror then needs no case of its own, because the bits that distinguish it are simply not looked at.

flush_route first checks bits 26 to 28 and sends every other area to the memory map. Inside area 4, bit 24 means texture memory, and the offset is the target masked with kVramSize - 1. If bit 24 is clear and bit 23 is set, the target is the YUV converter, which has no route of its own in this code today. I keep it on the memory path, so its flushes are still counted under sq_flushes_other. The order of the tests matters: 0x11800040 has both bits set and must be texture memory, so bit 24 has to be tested first.

With that decode, 0x12000000 yields the polygon FIFO. general_flush then counts it under sq_flushes_ta and passes the queue to pvr_ta_fifo_write with source 1, exactly as for 0x10000000. The target 0x11800040 yields texture offset 0x40. The 32 bytes are copied there, and pvr_note_vram_write gets the same offset, so the texture tracking hears about the bytes that really changed and not about an address past the end of video memory.

The masked offset is also what makes the copy safe. Flush targets are 32-byte aligned, so the largest one in the area, 0x13FFFFE0, becomes 0x7FFFE0, and a 32-byte copy from there ends exactly at 8 MiB. That is the same upper limit the present ranges give, so the vram access needs no further check.

native_ta is the hot test in front of the direct path, so I keep it as a test on the address and QACR and do not build the full target for it. It now requires bits 23 and 24 of the address to be clear. Those bits lie inside kSqWindow and pass into the target unchanged, so the test accepts exactly the targets that flush_route calls the polygon FIFO. For the old range nothing changes: below 0x800000 both bits are clear, and the only additional offsets are 0x02000000 to 0x027FFFFF.

Widening native_ta means that dc_pref_ta_native sends the mirror down its direct branch, so with statistics on these flushes move to the native flow slots. dc_pref_ta_fused_packet probably relies on the same predicate, in which case it can also take the fused route for the mirror and report true where it falls back today. Both functions have comments that describe when the fast route applies, so I bring those up to date too.

The last-flush record should keep showing what the guest asked for. general_flush stores ext before any routing, so a mirror stays visible as 0x12000000. note_direct_flush currently rebuilds the target by combining the window offset with kTaFifoBase. For a native flush the QACR bits are 0x10, so flush_target gives the same value for both addresses. Using it there removes the last need for a separate FIFO base constant and leaves one place that forms targets.

Since flush_route is constexpr, I can pin the edges of the decode beside it with static_assert: the last FIFO block at both addresses, the YUV port and its mirror, the wrap of texture offsets, and the first address past the area. These cost nothing at run time and fail the build if someone reorders the bit tests.

A runtime test should flush the same packet through 0xE0000000 and 0xE2000000 with QACR 0x10, and expect two identical staged packets with identical tags, while last_pref_target differs. It should also flush to 0xE1800040 and find the bytes at video-memory offset 0x40 with sq_flushes_tex raised by one. A flush to 0xE0800000 should still raise sq_flushes_other, which guards against the YUV port being swallowed by the FIFO case.

@@ -18,11 +18,20 @@
 
 // Takes 32-byte packets bound for the tile accelerator and normally stages them for a later
 // replay. Store-queue flushes enter through dc_pref, dc_pref_ta_native or dc_pref_ta_fused_packet
-// and reach intake() when they target the polygon FIFO; others go to texture memory or the
-// ordinary memory path. intake() appends the packet and its tag to parallel arrays in rt, then
-// advances rt.ta_list_state, which raises the list-end interrupts. Packets must arrive in guest
-// order, because the meaning of each depends on the state left by those before it.
-constexpr u32 kTaFifoBase = 0x10000000u;
+// and reach intake() when they target the polygon FIFO or its mirror; others go to texture memory
+// or the ordinary memory path. intake() appends the packet and its tag to parallel arrays in rt,
+// then advances rt.ta_list_state, which raises the list-end interrupts. Packets must arrive in
+// guest order, because the meaning of each depends on the state left by those before it.
+
+// Area 4 of the guest map holds the write ports of the graphics chip. Target bits 26 to 28 select
+// the area. Inside it, bit 24 selects texture memory; with bit 24 clear, bit 23 selects the YUV
+// converter, and with both clear the target is the polygon FIFO. Bit 25 is not decoded, so the
+// ports at 0x10000000 appear again at 0x12000000, and the 8 MiB of video memory appear twice in
+// each 16 MiB texture range.
+constexpr u32 kAreaSelect = 0x1C000000u;
+constexpr u32 kArea4Base = 0x10000000u;
+constexpr u32 kArea4Texture = 1u << 24;
+constexpr u32 kArea4Yuv = 1u << 23;
 // Keeps address bits 5 to 25, so a flush target is 32-byte aligned.
 constexpr u32 kSqWindow = 0x03FFFFE0u;
 
@@ -35,12 +44,42 @@
   return ((rt.qacr[q] & 0x1Cu) << 24) | (addr & kSqWindow);
 }
 
-// The native case: queue aimed at the TA polygon FIFO, offset below 8 MiB.
+// Where a flush goes: a port of area 4 served here, or the memory map for everything else.
+enum class FlushPort : u8 { PolygonFifo, Texture, Memory };
+
+struct FlushRoute {
+  FlushPort port;
+  u32 vram_offset;  // set for FlushPort::Texture, otherwise 0
+};
+
+// Looks only at the bits that select a port, so a mirror takes the route of the address it
+// repeats: 0x12000000 is the polygon FIFO like 0x10000000, and 0x11800040 is offset 0x40 of video
+// memory like 0x11000040. Bit 24 is tested first, because bit 23 is a plain offset bit in the
+// texture ranges. The YUV converter has no route of its own and stays with the memory map.
+constexpr FlushRoute flush_route(u32 ext) {
+  if ((ext & kAreaSelect) != kArea4Base) return {FlushPort::Memory, 0};
+  if (ext & kArea4Texture) return {FlushPort::Texture, ext & (kVramSize - 1)};
+  if (ext & kArea4Yuv) return {FlushPort::Memory, 0};
+  return {FlushPort::PolygonFifo, 0};
+}
+
+// The edges of the ports and of their mirrors.
+static_assert(flush_route(0x0FFFFFE0u).port == FlushPort::Memory);
+static_assert(flush_route(0x107FFFE0u).port == FlushPort::PolygonFifo);
+static_assert(flush_route(0x127FFFE0u).port == FlushPort::PolygonFifo);
+static_assert(flush_route(0x10800000u).port == FlushPort::Memory);
+static_assert(flush_route(0x12800000u).port == FlushPort::Memory);
+static_assert(flush_route(0x11800040u).port == FlushPort::Texture);
+static_assert(flush_route(0x11800040u).vram_offset == 0x40u);
+static_assert(flush_route(0x13FFFFE0u).vram_offset == 0x7FFFE0u);
+static_assert(flush_route(0x14000000u).port == FlushPort::Memory);
+
+// The native case: queue aimed at the TA polygon FIFO or its mirror.
 bool native_ta(const DCRuntime& rt, u32 addr) {
   const unsigned q = (addr >> 5) & 1u;
-  // Accepts the same targets as the FIFO range in general_flush, 0x10000000 to 0x107FFFFF, so both
-  // routes agree on what is a TA packet.
-  return dc_is_store_queue(addr) && (rt.qacr[q] & 0x1Cu) == 0x10u && (addr & kSqWindow) < 0x800000u;
+  // Address bits 23 and 24 pass into the target unchanged, so this accepts the same targets as
+  // FlushPort::PolygonFifo, and both routes agree on what is a TA packet.
+  return dc_is_store_queue(addr) && (rt.qacr[q] & 0x1Cu) == 0x10u && (addr & (kArea4Texture | kArea4Yuv)) == 0;
 }
 
 // The native path bypasses general_flush, so the counts and last-flush fields kept there, and the
@@ -52,11 +91,12 @@
   c.sq_commits() += 1;
   c.sq_flushes_ta() += 1;
   c.last_pref_addr() = addr;
-  c.last_pref_target() = (addr & kSqWindow) | kTaFifoBase;
+  c.last_pref_target() = flush_target(rt, addr);
   c.last_pref_pc() = pc;
 }
 
-// dc_pref from its step 3: the general flush of a store-queue address.
+// dc_pref from its step 3: the general flush of a store-queue address. The last-flush fields keep
+// the target as the guest gave it; only the routing treats a mirror as the address it repeats.
 void general_flush(DCRuntime& rt, u32 addr, u32 pc) {
   TAIntakeCounters c{rt};
   const unsigned q = (addr >> 5) & 1u;
@@ -67,26 +107,21 @@
   c.last_pref_target() = ext;
   c.last_pref_pc() = pc;
   const u8* bytes = &rt.sq[q * 32];
-  if (ext >= kTaFifoBase && ext <= 0x107FFFFFu) {
-    c.sq_flushes_ta() += 1;
-    pvr_ta_fifo_write(rt, bytes, 1, pc);
-    return;
-  }
-  u32 d = 0;
-  bool tex = false;
-  if (ext >= 0x11000000u && ext <= 0x117FFFFFu) {
-    d = ext - 0x11000000u;
-    tex = true;
-  } else if (ext >= 0x13000000u && ext <= 0x137FFFFFu) {
-    d = ext - 0x13000000u;
-    tex = true;
-  }
-  if (tex) {
-    c.sq_flushes_tex() += 1;
-    // The offset is 32-byte aligned and at most 0x7FFFE0, so the copy ends within 8 MiB.
-    std::memcpy(rt.vram.data() + d, bytes, 32);
-    pvr_note_vram_write(rt, d, 32);
-    return;
+  const FlushRoute route = flush_route(ext);
+  switch (route.port) {
+    case FlushPort::PolygonFifo:
+      c.sq_flushes_ta() += 1;
+      pvr_ta_fifo_write(rt, bytes, 1, pc);
+      return;
+    case FlushPort::Texture:
+      c.sq_flushes_tex() += 1;
+      // The offset is 32-byte aligned and at most 0x7FFFE0, so the copy ends within 8 MiB.
+      std::memcpy(rt.vram.data() + route.vram_offset, bytes, 32);
+      // The offset within video memory, also for a mirror: it names the bytes that changed.
+      pvr_note_vram_write(rt, route.vram_offset, 32);
+      return;
+    case FlushPort::Memory:  // the other areas and the YUV converter
+      break;
   }
   c.sq_flushes_other() += 1;
   // Main RAM without address translation: the 32 byte stores below in one
@@ -250,9 +285,9 @@
   general_flush(rt, addr, pc);
 }
 
-// A native flush skips the target decoding of general_flush. The flow flag only selects the
-// statistics slot: 0 and 1 without it, 2 and 3 with it, the odd ones for flushes that are not
-// native.
+// A native flush skips the target decoding of general_flush; one aimed at the mirror of the polygon
+// FIFO is native too. The flow flag only selects the statistics slot: 0 and 1 without it, 2 and 3
+// with it, the odd ones for flushes that are not native.
 void dc_pref_ta_native(DCRuntime& rt, u32 addr, u32 pc, bool flow) {
   TAIntakeCounters c{rt};
   if (native_ta(rt, addr)) {
@@ -273,10 +308,10 @@
   general_flush(rt, addr, pc);
 }
 
-// Builds the packet straight from captured stores if they fill all 32 bytes of one queue exactly
-// once. With widths of 4 and 8 that takes four to eight stores. Either way the flush has been
-// carried out on return, so the caller must not repeat it; the result only tells whether the fused
-// route was used.
+// Builds the packet straight from captured stores if the queue is aimed at the polygon FIFO or its
+// mirror and the stores fill all 32 bytes of that queue exactly once. With widths of 4 and 8 that
+// takes four to eight stores. Either way the flush has been carried out on return, so the caller
+// must not repeat it; the result only tells whether the fused route was used.
 bool dc_pref_ta_fused_packet(DCRuntime& rt, u32 addr, u32 pc, const SQTAFusedCapture* captures, u64 count) {
   TAIntakeCounters c{rt};
   const unsigned q = (addr >> 5) & 1u;
